While the simulator holds back a delayed reply, it is deaf to that connection. Requests a client sends in the meantime are counted only once the delay is over, and a client that hangs up still shows as an open connection until then. Tests of timeouts and pipelining therefore see late counters. Requests should be recorded and answered from the registers and faults in force when they arrive, with replies still going out in order and each delay kept in full. When a client ends its sending side during a delay, its connection should close promptly, without the delayed reply.

Today one coroutine, `serve`, does everything for a connection. It awaits `readRequest`, passes the frame to `st->handle`, awaits `carryOut`, and only then goes round the loop to read again. When the plan has a `wait`, `carryOut` sits on `s.timer` for that whole time, and no read is pending on the socket.

That has two effects. Anything the client sends during the wait stays in the socket's receive buffer, so `handle` hears of it late. The end of the stream is missed in the same way: the session leaves `sessions`, and `st->closed()` runs, only after the timer has fired and the loop has moved on.

A concrete case is a reply delayed by 3000 ms through `fault::delay`, with a client that sends two 12-byte register reads back to back. Under the present code `requestsTotal()` is 1 until the 3 seconds are over, and then becomes 2. If I read the first request at arrival and keep reading, it becomes 2 as soon as both frames are in, while the two replies still go out one after the other once the delay has passed.

The second case is a client that gives up after 200 ms and closes. At present `openConnections()` stays at 1 for the remaining 2800 ms or so. The poller tests poll that number for up to 2 seconds waiting for it to reach 0, which a long delay would defeat. With a read always pending, the end of the stream arrives at about 200 ms and the count can drop then.

The cause is that reading and replying share one sequence, so I split them. A new coroutine, `takeRequests`, reads frames, calls `handle` and appends each plan to a queue in the session. `serve` becomes the side that takes plans off the queue and carries them out. Because there is one queue and one consumer, the replies keep their order, and a delay still starts only when its plan reaches the front, so two delayed replies add up as they do now.

I considered leaving the loop alone and only watching the socket for readability during the timer wait. That would tell me that something has happened, but a pipelined request and a hang-up both make the socket readable. I would have to peek at the data, and after a pipelined request I would have to read it anyway to see whatever comes behind it. A permanent reader is simpler and handles both cases with the same read.

The queue needs a way to wake `serve`. A second `steady_timer` that never expires serves as the signal: `serve` waits on it when the queue is empty, and the reader cancels it after each push. Reusing the existing `timer` would be wrong, because a newly arrived request would then cut the current delay short. No wake-up can be lost, since all of this runs on the io thread and `planDue` checks the queue and starts the wait with no suspension in between.

The reader must stop at a plan with `closeAfter`. Today the loop breaks there, so a request sent behind one that gets a dropped connection is never handled. If the reader went on, that later request would be counted and could use up a planned fault. Stopping keeps the present result. The price is that a client which hangs up after such a request, while an earlier reply is still delayed, is noticed only when that delay ends, and I accept that for so narrow a case.

`readRequest` returns no frame for two different reasons, and they now need different treatment. A malformed length field should still let the replies already owed go out with their delays, because the present code does that before it ever looks at the bad header. A failed or ended read means the peer has gone. I move the read into a small helper, `receive`, which sets `peerLeft` on any read error, so the length check leaves that flag alone.

When `peerLeft` is set, the reader cancels the delay timer. `carryOut` then tests the flag rather than the error code, for the reason the present comment gives about `stopping`: an expired timer can't be cancelled and reports no error. It also tests the flag before starting a wait, because a delayed plan may reach the front only after the reader has finished, and nothing would cancel the timer by then.

A client that shuts down only its sending side looks exactly like one that has closed, since both give the end of the stream. For replies without a delay I keep sending what is queued, so such a client still gets them. For a delayed reply I have to choose, and giving up at once is what makes the connection count useful. A half-closed client therefore loses its delayed reply, along with any behind it, which is a visible difference.

Another visible difference follows from handling at arrival. A pipelined request is answered from the registers as they stand when it comes in, not as they stand after the previous delay, and faults are probably settled at the same moment because `handle` returns the finished plan. For a device simulator that seems the more natural reading, and it lets a test use `waitForRequests` to know when changing a register can no longer affect a request.

Shutdown needs care because each session now has two coroutines. `closeAll` closes the socket, which ends the reader's pending read, and has to cancel both timers so that `serve` wakes wherever it is waiting. On an ordinary end, `serve` still does the closing, the removal from `sessions` and the call to `closed()`, exactly once, and its `close` also ends a reader that is still waiting. Each coroutine holds its own `shared_ptr` to the session, so whichever finishes last can still touch the flags safely. The queue has no limit, which I think is fine for a simulator whose clients are tests and demos.

Tests should pin down the two cases above: with a long delay, two pipelined requests satisfy `waitForRequests(2, …)` well before the first reply, and the replies then arrive in request order. A client closing during the delay should bring `openConnections()` to 0 long before the delay would end. I would also check that a request behind a `drop` is not counted, that a malformed frame behind a delayed request still lets that reply out, and that `stop()` returns promptly in the middle of a delay.

@@ -1,8 +1,10 @@
 /*
  * Serves Modbus TCP on one io thread while test threads change registers and faults and read the
  * counters. start binds the port on the calling thread, then runs acceptLoop, which spawns one
- * serve coroutine per connection. Each serve reads a frame, lets state::handle record and answer
- * it, and carries out the resulting plan before reading the next. The two sides share only state,
+ * serve coroutine per connection. Each serve spawns takeRequests, which reads frames, lets
+ * state::handle record and answer each one as it arrives, and queues the resulting plans; serve
+ * itself carries the plans out in order. A delayed reply thus holds back the replies after it, but
+ * not the reading. The test threads and the io thread share only state,
  * under its mutex; stop reaches the server by posting closeAll to the io thread and joining it.
  * state outlives each server, so registers, faults and counters survive a restart.
  */
@@ -107,10 +109,22 @@
 // The listener and its connections; touched only by the io thread once running.
 struct modbusSim::server {
     struct session {
-        explicit session(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
-        // Declared before timer, whose constructor takes the executor from this member.
+        explicit session(tcp::socket s)
+            : socket(std::move(s)),
+              timer(socket.get_executor()),
+              arrived(socket.get_executor(), asio::steady_timer::time_point::max()) {}
+        // Declared before the timers, whose constructors take the executor from this member.
         tcp::socket socket;
+        // Runs while a delayed reply waits.
         asio::steady_timer timer;
+        // Never expires. serve waits on it for the next plan, and cancelling it wakes serve.
+        asio::steady_timer arrived;
+        // Plans not yet begun, oldest first: takeRequests appends, serve takes from the front.
+        std::deque<replyPlan> due;
+        // No more plans will be queued.
+        bool inputOver = false;
+        // A read failed or met the end of the stream, as opposed to a frame that is no Modbus.
+        bool peerLeft = false;
     };
 
     // Declared first so that it is destroyed last: the acceptor and the sessions' sockets and
@@ -137,21 +151,55 @@
         }
     }
 
-    // Both pointers are taken by value, so the coroutine's frame keeps the state and the session
-    // alive between suspensions.
-    asio::awaitable<void> serve(std::shared_ptr<state> st, std::shared_ptr<session> s) {
-        error_code ec;
-        s->socket.set_option(tcp::no_delay(true), ec);
-        for (;;) {
+    // Reads a connection's requests as they arrive and queues their plans for serve. Runs beside
+    // serve, so that a delay there holds up neither the counters nor the news that the peer left.
+    // Takes its pointers by value for the same reason as serve.
+    asio::awaitable<void> takeRequests(std::shared_ptr<state> st, std::shared_ptr<session> s) {
+        bool more = true;
+        while (more) {
             std::optional<bytes> request = co_await readRequest(*s);
             if (!request) break;
             mbapHeader h = parseHeader(std::span<const std::uint8_t, mbapSize>(
                 request->data(), mbapSize));
             replyPlan plan = st->handle(h, std::move(*request));
+            // The connection ends with this plan, so a request behind it must not be counted or
+            // use up a fault.
+            more = !plan.closeAfter;
+            s->due.push_back(std::move(plan));
+            s->arrived.cancel();
+        }
+        s->inputOver = true;
+        s->arrived.cancel();
+        // Nobody is left to wait for a delayed reply. After a frame that is no Modbus the peer is
+        // still there, and the replies it is owed keep their delays.
+        if (s->peerLeft) s->timer.cancel();
+    }
+
+    // Waits until a plan is queued. False when none will come or the simulator is stopping.
+    asio::awaitable<bool> planDue(session& s) {
+        error_code ec;
+        // No wake-up is lost between the test and the wait: takeRequests and closeAll run on this
+        // same thread, and nothing suspends in between.
+        while (s.due.empty() && !s.inputOver && !stopping) {
+            co_await s.arrived.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return !s.due.empty() && !stopping;
+    }
+
+    // Both pointers are taken by value, so the coroutine's frame keeps the state and the session
+    // alive between suspensions.
+    asio::awaitable<void> serve(std::shared_ptr<state> st, std::shared_ptr<session> s) {
+        error_code ec;
+        s->socket.set_option(tcp::no_delay(true), ec);
+        asio::co_spawn(io, takeRequests(st, s), asio::detached);
+        while (co_await planDue(*s)) {
+            replyPlan plan = std::move(s->due.front());
+            s->due.pop_front();
             // The plan is carried out before closeAfter is looked at, so a reply goes out before
             // the close. A plan with no writes and closeAfter set closes at once.
             if (!co_await carryOut(*s, plan) || plan.closeAfter) break;
         }
+        // Also ends the read that takeRequests may still have pending.
         s->socket.close(ec);
         // Can't disturb the loop in closeAll: coroutines resume on the same thread, but only after
         // closeAll has returned.
@@ -159,18 +207,22 @@
         st->closed();
     }
 
-    // False when the connection broke or the simulator is stopping.
+    // False when the connection broke, the peer left before a delay was over, or the simulator is
+    // stopping.
     asio::awaitable<bool> carryOut(session& s, const replyPlan& plan) {
         error_code ec;
         if (plan.wait.count() > 0) {
-            s.timer.expires_after(plan.wait);
-            co_await s.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            // Tests stopping and not ec, because a timer that has already expired can no longer be
-            // cancelled and reports no error.
-            if (stopping) co_return false;
-        }
-        // With no writes this falls through to true: the connection stays open and the next
-        // request is read.
+            // If the peer has left already, takeRequests is done and would not cut the wait short.
+            if (!s.peerLeft) {
+                s.timer.expires_after(plan.wait);
+                co_await s.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
+            // Tests the flags and not ec, because a timer that has already expired can no longer
+            // be cancelled and reports no error.
+            if (stopping || s.peerLeft) co_return false;
+        }
+        // With no writes this falls through to true: the connection stays open and serve goes on
+        // to the next plan.
         for (const bytes& out : plan.writes) {
             co_await asio::async_write(s.socket, asio::buffer(out),
                                        asio::redirect_error(asio::use_awaitable, ec));
@@ -179,24 +231,29 @@
         co_return true;
     }
 
-    // One whole request frame, or none when the peer closed or sent no Modbus.
+    // Fills the whole span. False, with peerLeft set, when the stream ended or broke first.
+    asio::awaitable<bool> receive(session& s, std::span<std::uint8_t> into) {
+        error_code ec;
+        co_await asio::async_read(s.socket, asio::buffer(into.data(), into.size()),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) s.peerLeft = true;
+        co_return !ec;
+    }
+
+    // One whole request frame, or none when the peer closed or sent no Modbus; peerLeft tells the
+    // two apart.
     asio::awaitable<std::optional<bytes>> readRequest(session& s) {
-        error_code ec;
         bytes raw(mbapSize);
-        co_await asio::async_read(s.socket, asio::buffer(raw),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::nullopt;
+        if (!co_await receive(s, raw)) co_return std::nullopt;
         mbapHeader h = parseHeader(std::span<const std::uint8_t, mbapSize>(raw.data(), mbapSize));
         // The length field counts the unit id and the protocol data, so 2 is the least that leaves
         // a function byte.
         if (h.length < 2 || h.length > maxRequestLength) co_return std::nullopt;
         // The unit id was already read with the header, hence the minus one. A register read has
-        // length 6: 5 more bytes follow, 12 in all. data() is taken after the resize, which may
+        // length 6: 5 more bytes follow, 12 in all. The span is taken after the resize, which may
         // move the buffer.
         raw.resize(mbapSize + h.length - 1);
-        co_await asio::async_read(s.socket, asio::buffer(raw.data() + mbapSize, h.length - 1),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::nullopt;
+        if (!co_await receive(s, std::span(raw).subspan(mbapSize))) co_return std::nullopt;
         co_return raw;
     }
 
@@ -225,10 +282,11 @@
         error_code ec;
         acceptor.close(ec);
         for (auto& s : sessions) {
-            // The close ends a pending read or write, the cancel ends a delayed reply's wait; a
-            // session can be in either.
+            // The close ends takeRequests' pending read and a write of serve's. The cancels end
+            // serve's other waits: for a delayed reply's time and for the next plan.
             s->socket.close(ec);
             s->timer.cancel();
+            s->arrived.cancel();
         }
     }
 };
